When an Edit command can't act on the line edit or plain text edit that has the focus, the user isn't told why. Delete on a read-only control is silently ignored, and the other commands are passed on without a check of whether they can run. Undo, Paste, Cut and Delete should leave read-only text alone. A command that can't run should show a short reason at the control: the text is read-only, there is nothing to undo, no text is selected, or the clipboard has no text. A command that does run should clear any reason still on view.

Run takes the control from Control() and has only one rule of its own: Delete is skipped when the QLineEdit or QPlainTextEdit is read-only. Every other command goes straight to RunIn, which probably just calls the control's own method. Run returns void and shows nothing, so a command that did its work and a command that was dropped look the same to the user.

The comment in Run explains why the rule for Delete is there: the state of Delete is the same for read-only controls, so the menu offers it and Run has to turn it down. Cut is probably in the same position, because its state in EditCommandState seems to ask only for a selection; that still has to be checked there. For Cut, though, Run has no rule at all. The user can pick an enabled item and get either no reaction or, worse, a change to text that is meant to stay as it is.

How bad the second case is depends on Qt. As far as I know, QLineEdit::cut acts on the selection without looking at the read-only flag, and QPlainTextEdit::undo goes to the document in a similar way. I would check both against the Qt version in use, but I don't want Run to depend on the answer. If Run itself refuses the four commands that change text, read-only text is safe whatever each Qt method does.

There is also a question of timing. StateOf answers at the moment it is asked, which is probably when a menu is refreshed, while Run happens later. In between, the selection can go away or another program can replace the clipboard. So Run should read the state of the control again just before it acts, instead of trusting that the menu item was rightly enabled.

StateOf already collects what is needed: the read-only flag, whether undo is available, whether there is a selection, and, for Paste, what the clipboard says. I move the part that reads the two kinds of control into a local function, StateOfEdit, which returns nothing for any other widget. StateOf and Run both use it, so the two can't drift apart. The clipboard is a member, so each of them asks it directly, and still only for Paste on a writable control.

The obvious shortcut would be for Run to call StateOf and stop when the command is disabled. That isn't enough, because a CommandState says whether a command is available but not why, and Delete counts as available on a read-only control. Tightening the states of Cut and Delete would be another way, but it would change what the menus show and would still leave the user without an explanation. I leave the states alone and put the reasons in a separate function, Refusal, which works from the same EditControlState.

The order inside Refusal matters. Read-only is checked first for Undo, Paste, Cut and Delete, because it is the reason that no further selecting or copying will change. It is also needed for a correct answer: Qt may report no undo for a read-only line edit, and the clipboard isn't asked for a read-only control, so its flag stays false. With the checks the other way round, the user would read that the clipboard has no text when the real obstacle is the control.

Take a read-only QLineEdit that holds "alpha" with all of it selected. With CMD_DELETE, the present code finds the command equal to CMD_DELETE and isReadOnly() true, so neither branch does anything and nothing appears. With the new code the state has readOnly true and hasSelection true, and the user reads "This text is read-only and can't be changed." CMD_CUT on the same control goes to RunIn today; afterwards it stops with the same message and the text is still "alpha".

Now take a writable QPlainTextEdit with some text but no selection, and CMD_COPY. Today the command reaches RunIn and the user sees no sign that nothing could be copied. Afterwards hasSelection is false and the message is "No text is selected." If the user then chooses Select All, Refusal returns an empty string and the command runs. The earlier message would be out of date by then, so Run hides the tooltip before it passes a command on.

I show the reason with QToolTip at the bottom left corner of the control. A message box would take the focus and ask for a click over a small matter, and it could disturb the tracking of the control behind the menus. A warning in the log would never reach the person who chose the command. The texts go through QObject::tr so that they can be translated. One thing to try by hand is a refusal chosen from the menu itself, since Qt closes tooltips on some focus and activation events and the tip has to outlive the closing menu.

Some cases need care so that they stay quiet. With no edit control, Run returns before it touches the tooltip or the clipboard. A command that Refusal doesn't know gets an empty reason and still goes to RunIn as it does now. Delete without a selection isn't refused, because it then removes the character after the cursor. Once read-only is handled up front, the two isReadOnly() checks around Delete have no purpose, so those branches become plain else branches. The comment at the top of the file also has to say that Run may show a reason.

Tests should call Run on both kinds of control. On a read-only control with a selection, Undo, Paste, Cut and Delete must leave the text as it was, and QToolTip::text() should give the read-only message. On a writable control, Undo with no history, Copy and Cut with no selection, and Paste with no clipboard text should each give their own reason. The last group should check that Copy with a selection still works on a read-only control and that Delete still removes text from a writable one.

@@ -2,8 +2,8 @@
  * Sends the commands of the Edit menu to the line edit or plain text edit that has the focus, or
  * that had it when the menu bar took it. EditCommandState turns an EditControlState into the state
  * of a command. FocusedEdit fills that state from the control, asking the clipboard only for
- * Paste, and Run passes the command to the control. The control behind the menus is known only if
- * FocusedEdit already exists when the menu bar gets the focus.
+ * Paste, and Run passes the command to the control or shows there why it can't run. The control
+ * behind the menus is known only if FocusedEdit already exists when the menu bar gets the focus.
  */
 #include "EditCommands.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 // Cut needs only a selection, as Copy does, while Undo and Paste also need a writable control;
 // commands outside the Edit menu get nothing.
@@ -60,25 +61,55 @@
     return isEdit ? focus : nullptr;
 }
 
+namespace
+{
+
+// The state of a line edit or plain text edit, with the clipboard not asked yet; nothing for any
+// other widget.
+std::optional<EditControlState> StateOfEdit(const QWidget *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return EditControlState{line->isReadOnly(), line->isUndoAvailable(), line->hasSelectedText(), false};
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
+        return EditControlState{text->isReadOnly(), text->document()->isUndoAvailable(),
+                                text->textCursor().hasSelection(), false};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CommandState> FocusedEdit::StateOf(int command) const
 {
-    EditControlState state;
-    QWidget *const control = Control();
-    if (const auto *line = qobject_cast<const QLineEdit *>(control))
-        state = {line->isReadOnly(), line->isUndoAvailable(), line->hasSelectedText(), false};
-    else if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
-        state = {text->isReadOnly(), text->document()->isUndoAvailable(), text->textCursor().hasSelection(), false};
-    else
+    std::optional<EditControlState> state = StateOfEdit(Control());
+    if (!state)
         return std::nullopt;
     // The clipboard is asked only for Paste on a writable control, because no other state uses its
     // answer.
-    if (command == CMD_PASTE && !state.readOnly)
-        state.clipboardHasText = clipboard.HasText();
-    return EditCommandState(command, state);
+    if (command == CMD_PASTE && !state->readOnly)
+        state->clipboardHasText = clipboard.HasText();
+    return EditCommandState(command, *state);
 }
 
 namespace
 {
+
+// Why a command can't run on a control in this state, for the user to read; empty if it can.
+QString Refusal(int command, const EditControlState &control)
+{
+    const bool changesText =
+        command == CMD_UNDO || command == CMD_PASTE || command == CMD_CUT || command == CMD_DELETE;
+    // Read-only comes first: the clipboard isn't asked for a read-only control, and no selection
+    // would help there.
+    if (changesText && control.readOnly)
+        return QObject::tr("This text is read-only and can't be changed.");
+    if (command == CMD_UNDO && !control.canUndo)
+        return QObject::tr("There is nothing to undo.");
+    if (command == CMD_PASTE && !control.clipboardHasText)
+        return QObject::tr("The clipboard has no text to paste.");
+    if ((command == CMD_COPY || command == CMD_CUT) && !control.hasSelection)
+        return QObject::tr("No text is selected.");
+    return {};
+}
 
 template <typename Edit> void RunIn(Edit &edit, int command)
 {
@@ -108,17 +139,29 @@
 void FocusedEdit::Run(int command)
 {
     QWidget *const control = Control();
-    // Delete is checked against read-only here, since its state is the same for read-only
-    // controls.
+    std::optional<EditControlState> state = StateOfEdit(control);
+    if (!state)
+        return;
+    if (command == CMD_PASTE && !state->readOnly)
+        state->clipboardHasText = clipboard.HasText();
+    // The command is checked again here, since the control or the clipboard may have changed after
+    // the menus asked, and the states of Cut and Delete are the same for read-only controls.
+    const QString refusal = Refusal(command, *state);
+    if (!refusal.isEmpty()) {
+        QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), refusal, control);
+        return;
+    }
+    // A reason still on view belongs to an earlier command.
+    QToolTip::hideText();
     if (auto *line = qobject_cast<QLineEdit *>(control)) {
         if (command != CMD_DELETE)
             RunIn(*line, command);
-        else if (!line->isReadOnly())
+        else
             line->del();
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
         if (command != CMD_DELETE)
             RunIn(*text, command);
-        else if (!text->isReadOnly())
+        else
             text->textCursor().deleteChar();
     }
 }
